The sort-order table test checks each driver's key order only for records inserted one at a time. A bulk load has to follow the same order, yet for these drivers it goes unchecked here. The test should also show that a load accepts the keys in the driver's order and yields a sound table, and that it refuses them when two neighbouring keys are swapped.

For each driver, the test compares `keys`, read back from a table filled by inserts, with `want`, and then asks the structural checker for findings. That covers one of the two ways in which records enter a table. The other is the bulk load of `px::CreateTable`, which takes records already in key order and has to judge that order itself. If the load compared keys differently from an insert, these lines would still pass.

The loop is the right place for the missing check, because `spec` and `want` are at hand there for the driver under test. A separate test would have to repeat the driver selection and the table definition. The fixture's names are code-page bytes, whereas `FieldValue::Text` takes UTF-8, so I convert each key with `ToUtf8` of the driver's code page. `CodePage` promises that such text keeps its bytes when it is written back, so the loaded keys can be compared directly with `want`.

The accepted load can go through `writetest::Create`, which takes rows and fails the test on an error. The refused load cannot use it, because there the error is the expected result. I therefore call `px::CreateTable` directly and need a `RecordSource` that hands out rows in whatever order it is given. `RowSource` does only that: it copies one row per call and returns false after the last one.

Suppose `want` is Apfel, Birne, Zorn. Today only the inserted table has to show that sequence. With the new checks, a load of Apfel, Birne, Zorn must succeed, read back as the same three keys and give no findings. After the last two rows are swapped, the load receives Apfel, Zorn, Birne and must stop at Birne with `kInvalidValue`, and `/t/swapped.db` must not exist. Case shows why the positive half matters too. In bytes, apfel starts with 0x61 and Zorn with 0x5A, so for a driver that puts apfel first, a load that compared bytes would refuse the correct order.

I swap neighbours at the end rather than the first and last rows, because the load then accepts everything up to the final record and has to tell two adjacent keys apart. The expected code is `kInvalidValue` and not `kKeyViolation`, since `want` holds one value per distinct key and a swap creates no duplicate. The swap needs two rows, so I assert that first. The inserted table is still used afterwards for the deletions, so the loaded tables get their own paths, and the comment on the deletions now says which table it means. No production code has to change, since the contract of `CreateTable` already promises both results.

@@ -34,6 +34,21 @@
   std::string key(record.begin(), record.begin() + kKeySize);
   return key.substr(0, key.find('\0'));
 }
+
+// Hands a bulk load the rows as they are given, in order or not.
+class RowSource : public px::RecordSource {
+ public:
+  explicit RowSource(const std::vector<writetest::Row>& rows) : rows_(rows) {}
+  px::StatusOr<bool> Next(std::vector<px::FieldValue>* values) override {
+    if (next_ == rows_.size()) return false;
+    *values = rows_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<writetest::Row> rows_;
+  size_t next_ = 0;
+};
 
 TEST(SortOrderTableTest, InsertedRecordsStandInTheDriversOrder) {
   std::mt19937 rng(1918);
@@ -76,7 +91,27 @@
     EXPECT_EQ(keys, want);
     EXPECT_EQ(writetest::Findings(env, "/t/names.db"), "");
 
-    // The table stays writable: every record can be found and deleted.
+    // A bulk load takes the keys in the same order, and not with two swapped.
+    const px::CodePage& code_page = *px::CodePage::ForNumber(driver->code_page);
+    std::vector<writetest::Row> rows;
+    for (const std::string& key : want) {
+      rows.push_back({px::FieldValue::Text(code_page.ToUtf8(key)), px::FieldValue::Text("x")});
+    }
+    writetest::Create(env, "/t/loaded.db", spec, rows);
+    auto loaded = writetest::OpenWritable(env, "/t/loaded.db");
+    ASSERT_NE(loaded, nullptr);
+    std::vector<std::string> loaded_keys;
+    for (const Bytes& record : writetest::ReadAll(*loaded)) loaded_keys.push_back(KeyOf(record));
+    EXPECT_EQ(loaded_keys, want);
+    EXPECT_EQ(writetest::Findings(env, "/t/loaded.db"), "");
+    ASSERT_GE(rows.size(), 2u);
+    std::iter_swap(rows.end() - 2, rows.end() - 1);
+    RowSource swapped(rows);
+    const px::Status refused = px::CreateTable(env, "/t/swapped.db", spec, &swapped);
+    EXPECT_EQ(refused.code(), px::StatusCode::kInvalidValue) << refused.message();
+    EXPECT_FALSE(env.Exists("/t/swapped.db"));
+
+    // The table of the inserts stays writable: every record can be found and deleted.
     for (size_t i = 0; i < want.size(); i += 3) {
       const px::Status deleted = table->Delete(0, WithKey(*table, want[i]));
       EXPECT_TRUE(deleted.ok()) << deleted.message();
